The channel that simulates a dry run reaches its working state the long way round. Its counter updates go through the run to the store, its look-ups and changes go through the run to the key map, and the old text and reused translation it remembers are public members that any code holding the channel can overwrite. Make the class state plainly which data it works on, and keep what it remembers for the observer's note to itself. This is a pure clean-up: counters, rule results and the notes observers receive must stay exactly as they are.

SimulatedChannel holds a reference to the whole DryRun but needs only two things from it: the map of keys the run has changed, and the store's counters. Because the member is `run_`, the counters are spelled `run_.store_.stats` and the map `run_.keys_` wherever they are used. HoldsValue already works around this with a local `RunStats& stats`, while DeleteRecord, InsertRecord and StoreTranslation repeat the full path. The rule logic is short, and the navigation takes up a good part of it.

The second awkwardness is how the result gets out. `before` and `translation` are public, mutable members without the trailing underscore that the private ones carry, and Apply reads them directly to build the DryRunNote. Nothing marks them as output that only the rule's steps should set. Apply also has to know which channel member belongs to which note field, although the channel is the one that fills them.

I bind the channel to what it uses. The constructor keeps its signature, so Apply still passes `*this` and `staging`, but it now initialises `keys_` from `run.keys_` and `stats_` from `run.store_.stats`. DryRun already declares SimulatedChannel a friend, so the constructor may read those private members and the header needs no change. After that, each method names the map or the counter directly, and the local alias in HoldsValue has no purpose left.

Both new members must be references, and this is the one place where a slip would change behaviour. A copied map would lose its changes when the channel goes away at the end of Apply, so a later text of the same key would go back to the server's answer. A copied RunStats would leave the store's counters untouched. The channel is a local of Apply, while the DryRun and its store exist before it and after it, so the references cannot dangle. If a caller resets the counters between runs by assigning to `stats`, the object stays the same one, so that is safe too.

For the output I give the channel a small const method, `Note`, that assembles the DryRunNote from the key, the text, the result and its own two private members, now `before_` and `translation_`. I considered two plain getters, but they would leave Apply pairing fields by hand, which is the knowledge I want to move. Passing the observer into the channel would go too far: the result exists only once ApplyRecordRule has returned, so Apply is still the right place to decide when to notify.

DryRunNote is a bundle of views and references, so lifetimes deserve care. Its `held` and `translation` refer to channel members, and the channel lives until Apply returns. Its `text` views the `value` of a RecordText. Apply can pass `RecordText(text)` as a temporary, because a temporary lasts until the end of the full expression, and that expression includes the observer call. I say so in a comment there, and the comment on `Note` states the general limit. An observer that stores the note itself is already wrong today, and it stays wrong for the same reason.

Take a key for which the map holds "Ok " and an incoming text "Ok". Under the present lines HoldsValue raises `texts_seen` by one, trims both sides to "Ok", raises `already_stored` by one and returns true. The new lines do the same to the same RunStats object, reached through `stats_`. If the map holds nullopt for the key, `has_value()` is false in both forms, so only `texts_seen` rises and the answer is false.

Now take a key the run has not changed, for which the staging channel answers "Save", and a new text "Store" that the rule turns into a replacement. SourceOfKey keeps "Save", DeleteRecord sets the map entry to nullopt and raises `replaced`, and InsertRecord sets it to "Store" and raises `created`. If a translation "Guardar" is found, StoreTranslation keeps it and raises `translations_reused`. The observer then gets held "Save" and translation "Guardar", before and after. When the rule ends before SourceOfKey is called, the held text is nullopt in both forms, since both members start empty.

No new behaviour needs a test, but one scenario guards the risky part well: two texts applied to one key through the same DryRun, the second equal to the first. The second must come back as stored already, without the staging look-up being asked, and the store's `texts_seen` and `already_stored` must rise by one for it. A copy in place of either reference would fail that check. A replacement with a reused translation, asserting both optional fields of the note inside the observer, would cover `Note`. While I am at it, I add a comment to `Held` on its three possible answers, because a pointer to an optional is easy to misread.

@@ -16,59 +16,68 @@
 
 class SimulatedChannel final : public RecordChannel {
  public:
-  SimulatedChannel(DryRun& run, StagingChannel& staging) : run_(run), staging_(staging) {}
+  // Works on the run's keys and the store's counters themselves; both must outlive the channel.
+  SimulatedChannel(DryRun& run, StagingChannel& staging)
+      : keys_(run.keys_), stats_(run.store_.stats), staging_(staging) {}
 
   bool HoldsValue(const RecordKey& key, const RecordText& text) override {
     const auto* held = Held(key);
     // A key the run has not changed goes to the real look-up, whose answer Store::Count tallies,
     // so it is not counted here.
     if (!held) return staging_.HoldsValue(key, text);  // counted from the answer
-    RunStats& stats = run_.store_.stats;
-    ++stats.texts_seen;
+    ++stats_.texts_seen;
     // A held nullopt means the run deleted the key's record, so nothing holds the text; held "Ok
     // " and read "Ok" compare equal after trimming.
     const bool holds = held->has_value() && text::TrimTrailingBlanks(**held) == text::TrimTrailingBlanks(text.value);
-    if (holds) ++stats.already_stored;
+    if (holds) ++stats_.already_stored;
     return holds;
   }
   bool Accepts(const RecordKey& key, const RecordText& text) override { return staging_.Accepts(key, text); }
   std::optional<std::string> SourceOfKey(const RecordKey& key) override {
     const auto* held = Held(key);
     // Kept for the note; a simulated delete answers nullopt without asking the server.
-    before = held ? *held : staging_.SourceOfKey(key);
-    return before;
+    before_ = held ? *held : staging_.SourceOfKey(key);
+    return before_;
   }
   void DeleteRecord(const RecordKey& key) override {
     // Set to nullopt rather than erased, so later look-ups see the key as empty instead of asking
     // the server, which still holds the record.
-    run_.keys_[key] = std::nullopt;
-    ++run_.store_.stats.replaced;
+    keys_[key] = std::nullopt;
+    ++stats_.replaced;
   }
   void InsertRecord(const RecordKey& key, const RecordText& text) override {
-    run_.keys_[key] = text.value;
-    ++run_.store_.stats.created;
+    keys_[key] = text.value;
+    ++stats_.created;
   }
   std::optional<std::string> FindTranslation(const RecordKey& key, const RecordText& text) override {
     return staging_.FindTranslation(key, text);
   }
   void StoreTranslation(const RecordKey&, const std::string& t) override {
     // Kept only for the note; nothing is sent.
-    translation = t;
-    ++run_.store_.stats.translations_reused;
+    translation_ = t;
+    ++stats_.translations_reused;
   }
   void Reached(RuleStep step, const RecordText& text) override { staging_.Reached(step, text); }
 
-  std::optional<std::string> before;
-  std::optional<std::string> translation;
+  // What the rule did with the text, for the observer. The note refers to `key`, `text` and this
+  // channel, so it is good only while all three live.
+  DryRunNote Note(const RecordKey& key, const RecordText& text, RecordResult result) const {
+    return DryRunNote{key, text.value, result, before_, translation_};
+  }
 
  private:
+  // The source text the run left under the key, nullopt when it deleted the record; a null pointer
+  // when the run has not changed the key.
   const std::optional<std::string>* Held(const RecordKey& key) const {
-    auto it = run_.keys_.find(key);
-    return it == run_.keys_.end() ? nullptr : &it->second;
+    const auto it = keys_.find(key);
+    return it == keys_.end() ? nullptr : &it->second;
   }
 
-  DryRun& run_;
+  std::map<RecordKey, std::optional<std::string>>& keys_;
+  RunStats& stats_;
   StagingChannel& staging_;
+  std::optional<std::string> before_;       // the key's text as last looked up
+  std::optional<std::string> translation_;  // the translation the rule reused
 };
 
 DryRun::DryRun(Store& store, Observer observer) : store_(store), observer_(std::move(observer)) {}
@@ -76,10 +85,8 @@
 RecordResult DryRun::Apply(StagingChannel& staging, const RecordKey& key, std::string_view text) {
   SimulatedChannel channel(*this, staging);
   const RecordResult result = ApplyRecordRule(channel, key, text);
-  if (observer_) {
-    const RecordText t(text);
-    observer_(DryRunNote{key, t.value, result, channel.before, channel.translation});
-  }
+  // The temporary RecordText lives until the observer has returned.
+  if (observer_) observer_(channel.Note(key, RecordText(text), result));
   return result;
 }
 
